The save layers over a paused match come in a full arrangement and a compact one, and each leaves traces in whatever follows. Full after compact keeps the title at -15. Compact after full leaves the slot and list layers on screen. Closing the save overlay after the full arrangement leaves those two layers behind as well.

Opening either arrangement should give the same picture whichever was open before. Closing should take away the layers that were brought in, and a title moved by the compact arrangement should return to 0 once it is gone. Closing with neither arrangement open should behave as it does today.

The save layers are handled by five functions, and each carries its own list of `SlideIn` and `SlideOut` calls. `MatchOverlay_ShowSaveLayers` brings in the frame, title, slot and list layers. `MatchOverlay_ShowSaveLayersCompact` brings in the frame and title and then sets the title's vertical offset to -15. `MatchOverlay_ShowSaveOverlay` and `MatchOverlay_CloseSaveOverlay`, which both close despite the first one's name, slide out the frame and title. `MatchOverlay_StartReplaySave` slides out all four.

The cause of the trouble is that none of these functions knows which arrangement is open. Each one assumes a clean starting point, but the tween slots keep their state between calls. An offset set with `PanelTween_SetY` stays in the slot until something changes it, and a layer stays active until something hides it.

Take the compact arrangement followed by the full one. Under the present lines the compact call leaves the title at -15. The full call then slides in four layers and never touches the offset, so `PanelTween_GetY(OVERLAY_LAYER_SAVE_TITLE)` still answers -15. With the new lines the full call sets the offset to 0, and the title sits where it does when the full arrangement is opened first.

Now take the full arrangement followed by `MatchOverlay_ShowSaveOverlay`. Today the frame and title fade out, while `OVERLAY_LAYER_SAVE_SLOTS` and `OVERLAY_LAYER_SAVE_LIST` stay active with nothing around them. With the new lines all four become inactive. Going from full to compact has the same leftover today, because the compact function never hides the two layers it leaves out.

I could patch each function separately, with a `PanelTween_SetY` to 0 in the full one and two more `SlideOut` calls in the compact one and in both closings. The closings are where that goes wrong. They would then hide the slot and list layers even when this code never showed them. The save flow's own pages use the same two layer numbers, so an unconditional hide could take away a page that belongs to someone else.

So I want to record the open arrangement in the shared state and describe the layers in one table. Each entry of `kSaveLayers` names a layer and the views it belongs to, as bits. `SAVE_VIEW_NONE` is 0, so the static state starts with no view open and needs no initialisation call.

`OpenSaveView` does the work for both show functions. It slides in the layers of the requested view and slides out those that only the previous view had, then sets the title offset and records the view. Reopening the same view is harmless, because `PanelTween_Show` starts nothing on a layer that is already active. The pause layer still goes out first, and the title hook still gets the same string.

`CloseSaveView` takes the view whose layers must go in any case and adds the layers of the view that is open. The two closings pass `SAVE_VIEW_COMPACT`, which stands for the frame and title. With no view recorded they therefore hide exactly the two layers they hide now. `MatchOverlay_StartReplaySave` passes `SAVE_VIEW_FULL`, so it keeps hiding all four whatever is recorded.

The title offset needs some care on closing. Setting it to 0 immediately would make the title jump by 15 units while it is still fading. I pass `LevelSaveTitle` as the completion callback of the hide instead, so the offset changes when the fade has ended. If `PanelTween_Hide` returns 0, the layer was already inactive and the callback will never run, so in that case I set the offset at once. The callback is used only when the compact view is open, which leaves the title's offset alone in the other cases.

Reopening during that fade also has to come out right. Starting a tween on a slot whose running tween has a callback calls that callback first, so the offset probably goes to 0 at the moment the title is shown again. `OpenSaveView` sets the offset after the slide-ins, so a reopened compact view still ends at -15 and a full one at 0. A second close during the fade finds no view recorded and an inactive title, and it leaves the running fade alone.

The recorded view is only as good as the places that clear it. Both closings and the replay save go through `CloseSaveView`, which sets it back to `SAVE_VIEW_NONE`. That matters most for the replay save, because the save flow takes over right afterwards and a later closing must not hide its pages on account of an old record. If another screen hid the layers directly, the record would stay until the next open or close. I accept that, since hiding an inactive layer does nothing.

In `MatchOverlay_StartReplaySave` the reset of the pause layer's slot now comes after all four hides instead of between them. The pause layer is a different slot from the four save layers, so the result is the same. The call to `SaveFlow_Start` still comes last with the same arguments.

The two closings differ in the step they hand to `MatchOverlay_HookConfirm` and in the extra pass over `kClearedActions`. I move their common tail into `CloseOverlay` and keep that pass in front of it in `MatchOverlay_CloseSaveOverlay`, because the declared behaviour says those handlers are cleared first. No signature changes, and the functions that show the layers are documented as having no callers yet, so this is a good time to settle how they behave together.

A test should open compact then full and expect a title offset of 0, and open full then compact and expect the slot and list layers inactive with the title at -15. It should also close after each view. After full, the four layers should be inactive. After compact, the offset should still be -15 right after the call and 0 once the 150 ms fade has been stepped through. One more case should close with no view open while the slot and list layers are active, and expect those two to stay active.

@@ -30,6 +30,27 @@
 constexpr int kClearedActions[] = {6, 9, 8, 5, 4, 0, 1};
 // The save flow's arguments for the replay save.
 constexpr int kSaveDirection = 0, kSaveSource = 3, kSaveSpare = 0, kSaveReturn = 2;
+// The title's vertical offset in the compact save view; the full view has it at 0.
+constexpr float kCompactTitleY = -15.0f;
+
+// The arrangements of the save layers over a paused match, as bits so that a layer can belong to
+// both. None is 0, the value the static state starts with.
+enum SaveView : int {
+    SAVE_VIEW_NONE = 0,
+    SAVE_VIEW_FULL = 1,
+    SAVE_VIEW_COMPACT = 2,
+};
+
+struct SaveLayer {
+    int layer;
+    int views; // SaveView bits
+};
+constexpr SaveLayer kSaveLayers[] = {
+    {OVERLAY_LAYER_SAVE_FRAME, SAVE_VIEW_FULL | SAVE_VIEW_COMPACT},
+    {OVERLAY_LAYER_SAVE_TITLE, SAVE_VIEW_FULL | SAVE_VIEW_COMPACT},
+    {OVERLAY_LAYER_SAVE_SLOTS, SAVE_VIEW_FULL},
+    {OVERLAY_LAYER_SAVE_LIST, SAVE_VIEW_FULL},
+};
 
 struct Intro {
     int state;
@@ -45,6 +66,8 @@
     MatchOverlayHooks hooks;
     int confirmed;
     int loads;
+    // The save view opened last and not closed since.
+    SaveView saveView;
     Intro intro;
     int counter;
     int running;
@@ -64,6 +87,50 @@
 {
     for (int action = 0; action < LAYOUT_ACTIONS; action++) Layout_SetActionHandler(key, action, nullptr);
     Layout_SetBackHandler(key, nullptr);
+}
+
+void LevelSaveTitle() { PanelTween_SetY(OVERLAY_LAYER_SAVE_TITLE, 0.0f); }
+
+// After the compact view the title goes back to offset 0, but only once it has faded out, so it
+// does not jump on screen. A title that was hidden already starts no fade and is set at once.
+void HideSaveTitle()
+{
+    PanelTweenDone done = s.saveView == SAVE_VIEW_COMPACT ? LevelSaveTitle : nullptr;
+    if (!PanelTween_Hide(OVERLAY_LAYER_SAVE_TITLE, done) && done) done();
+}
+
+// Brings in the view's layers and takes away those that only the view before it had. The title is
+// placed last, as showing it may still run the callback of an unfinished HideSaveTitle.
+void OpenSaveView(SaveView view)
+{
+    SlideOut(OVERLAY_LAYER_PAUSE);
+    MatchOverlay_HookTitle(Language_GetString("STR_TITLE_SELECTFILE", LANGUAGE_FRONTEND));
+    for (const SaveLayer &entry : kSaveLayers) {
+        if (entry.views & view) SlideIn(entry.layer);
+        else if (entry.views & s.saveView) SlideOut(entry.layer);
+    }
+    PanelTween_SetY(OVERLAY_LAYER_SAVE_TITLE, view == SAVE_VIEW_COMPACT ? kCompactTitleY : 0.0f);
+    s.saveView = view;
+}
+
+// Takes away the layers of `atLeast` in any case, and with them those of the open view.
+void CloseSaveView(SaveView atLeast)
+{
+    for (const SaveLayer &entry : kSaveLayers) {
+        if (!(entry.views & (atLeast | s.saveView))) continue;
+        if (entry.layer == OVERLAY_LAYER_SAVE_TITLE) HideSaveTitle();
+        else SlideOut(entry.layer);
+    }
+    s.saveView = SAVE_VIEW_NONE;
+}
+
+// The common part of both closings. The slot and list layers go only when the full view brought
+// them in, as the save flow's pages use the same layers.
+void CloseOverlay(MatchOverlayStep next)
+{
+    ClearItemHandlers(OVERLAY_ITEM_SAVE);
+    CloseSaveView(SAVE_VIEW_COMPACT);
+    MatchOverlay_HookConfirm(next);
 }
 
 // The request is initialised first because only some of its fields are set here; `done` goes along
@@ -142,21 +209,13 @@
 
 int MatchOverlay_GetLoadCount() { return s.loads; }
 
-void MatchOverlay_ShowSaveOverlay()
-{
-    ClearItemHandlers(OVERLAY_ITEM_SAVE);
-    SlideOut(OVERLAY_LAYER_SAVE_FRAME);
-    SlideOut(OVERLAY_LAYER_SAVE_TITLE);
-    MatchOverlay_HookConfirm(MatchOverlay_CloseStep);
-}
+// Closes the overlay, despite its name.
+void MatchOverlay_ShowSaveOverlay() { CloseOverlay(MatchOverlay_CloseStep); }
 
 void MatchOverlay_CloseSaveOverlay()
 {
     for (int action : kClearedActions) Layout_SetActionHandler(OVERLAY_ITEM_SAVE, action, nullptr);
-    ClearItemHandlers(OVERLAY_ITEM_SAVE);
-    SlideOut(OVERLAY_LAYER_SAVE_FRAME);
-    SlideOut(OVERLAY_LAYER_SAVE_TITLE);
-    MatchOverlay_HookConfirm(MatchOverlay_RestoreStep);
+    CloseOverlay(MatchOverlay_RestoreStep);
 }
 
 void MatchOverlay_CloseStep() { Slide(OVERLAY_CLOSE_LAYER, PopAndReturn); }
@@ -169,36 +228,18 @@
     else RestorePortAndContext();
 }
 
-void MatchOverlay_ShowSaveLayers()
-{
-    SlideOut(OVERLAY_LAYER_PAUSE);
-    MatchOverlay_HookTitle(Language_GetString("STR_TITLE_SELECTFILE", LANGUAGE_FRONTEND));
-    SlideIn(OVERLAY_LAYER_SAVE_FRAME);
-    SlideIn(OVERLAY_LAYER_SAVE_TITLE);
-    SlideIn(OVERLAY_LAYER_SAVE_SLOTS);
-    SlideIn(OVERLAY_LAYER_SAVE_LIST);
-}
-
-// Leaves out the slot and list layers that MatchOverlay_ShowSaveLayers brings in, and moves the
-// title to -15.
-void MatchOverlay_ShowSaveLayersCompact()
-{
-    SlideOut(OVERLAY_LAYER_PAUSE);
-    MatchOverlay_HookTitle(Language_GetString("STR_TITLE_SELECTFILE", LANGUAGE_FRONTEND));
-    SlideIn(OVERLAY_LAYER_SAVE_FRAME);
-    SlideIn(OVERLAY_LAYER_SAVE_TITLE);
-    PanelTween_SetY(OVERLAY_LAYER_SAVE_TITLE, -15.0f);
-}
+void MatchOverlay_ShowSaveLayers() { OpenSaveView(SAVE_VIEW_FULL); }
+
+// Leaves out the slot and list layers that MatchOverlay_ShowSaveLayers brings in, taking them away
+// when that view was open, and moves the title to -15.
+void MatchOverlay_ShowSaveLayersCompact() { OpenSaveView(SAVE_VIEW_COMPACT); }
 
 // Takes away the four layers MatchOverlay_ShowSaveLayers showed before the save flow starts;
 // SaveFlow_ReplaySaveDone is handed over as its done function.
 void MatchOverlay_StartReplaySave()
 {
-    SlideOut(OVERLAY_LAYER_SAVE_FRAME);
-    SlideOut(OVERLAY_LAYER_SAVE_TITLE);
+    CloseSaveView(SAVE_VIEW_FULL);
     PanelTween_ResetSlot(OVERLAY_LAYER_PAUSE);
-    SlideOut(OVERLAY_LAYER_SAVE_SLOTS);
-    SlideOut(OVERLAY_LAYER_SAVE_LIST);
     SaveFlow_Start(kSaveDirection, kSaveSource, OVERLAY_REPLAY_SAVE_KIND, kSaveSpare, kSaveReturn, SaveFlow_ReplaySaveDone,
                    OVERLAY_REPLAY_DEVICE);
 }
